The receipt deletion tests leave gaps that could hide a wrong deletion. The stored paid sum reads as 0 when the document itself is gone, so the final check on the last payment cannot tell the two apart. The row totals do not say which document survived, and the second document has no lines. Tighten these checks. Also cover a direct payment deletion beside another document, a receipt deletion that the store refuses halfway, and a view deletion that takes the payments along. These operations change money records, so a mistake must show here.

I start with storedPayment, because the payment checks rest on it. Its comment says that no value gives -1, but the code returns -1 only when the Result of scalar has failed. Connection::scalar succeeds for a query that finds no row and hands back an invalid QVariant, and toDouble() turns that into 0.

This matters most at the end of supplierPaymentRecomputesTheDocument. After the second payment is removed, the test expects 0.0. Suppose a faulty rule deleted document 7 together with its last payment. Today storedPayment(f, 7) finds no row, gets an invalid value, returns 0, and the comparison passes. With the document counted first, the same call returns -1 and the comparison fails.

The obvious alternative is to return -1 whenever the QVariant is invalid or null. I do not want that, because it also changes how an empty Payment in an existing document reads, and this test has never distinguished an empty sum from 0. Counting the document separates the case I care about, a missing row, and leaves an empty Payment reading as 0. The comment then has to state both facts.

The count is useful beyond that helper, so I make it a small function that takes the table, the column holding the document's code, and the code. Dok uses Kod, History uses KOD_SHETA and Detail uses Nakladnaj, all of which the tests already use in their SQL. Passing the column at each call keeps the link between the tables readable in the check itself. A failed query gives -1, which no expected count equals.

The next weakness is in receiptDeletion. Its checks compare totals: one document left out of two, one payment left, and so on. In the row "empty document goes", a deletion that removed the other document instead of the given one would still leave one Dok row. It could also leave the single History row, and every total would match. Asking for the rows of each document by code settles which one went.

The same test gives the second document a payment but no line. A lines check that forgot to filter by document would therefore see 0, 0 and 1 lines in the three present data rows, which are exactly the right answers. Once the other document has a line of its own, that faulty check sees at least one line every time and refuses the empty document, so the first row fails. The expected Detail total becomes 1 + lines, which is as strict as before.

I also add a data row with one line and no payments. The present refusing row has both a line and a payment, so it does not show that the line alone is what keeps the receipt. The new row pins that down without another test function.

For payments, the direct call to SupplierPayments::deletePayment is exercised only where it must fail. Its success path returns the document's code, and nothing here checks that value. I want a test with two documents whose stored sums deliberately disagree with their payments, because agreeing numbers hide the difference between subtraction and recomputation.

Concretely, the given document stores 100 and has payments of 40 and 25. Deleting the 40 must leave 25, since the class promises to recompute from the payments that remain, whereas a subtraction would leave 60. The other document stores 70 with a single payment of 5. If the command recomputed every document, its sum would become 5, so expecting 70 shows that it stays untouched. In the existing view test the stored 90 equals 40 + 50, so removing the 40 gives 50 by either method.

Deleting a receipt spans two tables, yet only the payment command has a failure test. ReceiptDeletion promises a single transaction, so a refusal in either table must leave both as they were. I use refuseChanges with BEFORE DELETE, once on History and once on Dok. Whichever statement runs first, one of the two data rows makes the other one fail after some work has been done, so the test does not depend on the order inside the command.

After each refusal the call must report failure, the document must still hold 30, its payment must still be there, and no transaction may remain open. Here the corrected storedPayment pays off again, because 30.0 confirms both the row and its value. I do not compare the error text, since the wording of a trigger failure belongs to the store and may differ between SQLite and PostgreSQL.

The view side has a refusal test, but its document has only a line. I give it a payment as well and check afterwards that the document, the payment and the line are all present. Otherwise a rule that cleared the payments before noticing the line would go unseen through the view. The payment is added while Dok stands on the document, because a History row added through the view takes its document from there.

The counterpart is a deletion through the Dok view that succeeds. The installed rule says that a document without lines takes its payments with it, but no test goes through the view for that. The new test first confirms that the payment is linked to the document, since otherwise a later count of 0 would prove nothing. After remove() it expects no document and no payment in the store, and locate on the view must no longer find the code.

Nothing in the program has to change, because each expectation follows from what the stock classes and the delete rules promise. The opening comment counts the tests by kind, so it has to say that three go through the views and the others call the stock classes. The tests still have to be run on both stores, and the trigger on History deserves a look on PostgreSQL, where the quoted table name must match its stored letter case.

@@ -1,7 +1,7 @@
 /*
  * Checks that deleting a supplier payment lowers the document's paid sum, and that a receipt goes
- * only while it has no lines. Dok holds the documents, History the payments, Detail the lines. Two
- * tests delete through the engine views, where the installed rules take part; the other two call
+ * only while it has no lines. Dok holds the documents, History the payments, Detail the lines.
+ * Three tests delete through the engine views, where the installed rules take part; the others call
  * the stock classes on a connection. Each test builds its own fixture, so no rows carry over.
  */
 #include "data/dmfixture.h"
@@ -24,10 +24,22 @@
     ReceiptFixture() { stock::installReceiptDeleteRules(dm()); }
 };
 
+// Counts the rows of `table` that hold the document's code in `key`: the document itself, its
+// payments or its lines. A query that fails gives -1.
+int rowsOf(test::DmFixture &f, const QString &table, const QString &key, qint64 dok)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, key);
+    auto v = f.store(data::Db::Vespera)->scalar(sql, {dok});
+    return v ? v->toInt() : -1;
+}
+
 // Reads the paid sum by SQL rather than from the view, so a change made only in the view's record
-// would not pass. No value gives -1, which no expected sum equals.
+// would not pass. A missing document gives -1, which no expected sum equals; an empty sum reads
+// as 0.
 double storedPayment(test::DmFixture &f, qint64 dok)
 {
+    if (rowsOf(f, "Dok", "Kod", dok) != 1)
+        return -1;
     auto v = f.store(data::Db::Vespera)->scalar("SELECT Payment FROM Dok WHERE Kod = ?", {dok});
     return v ? v->toDouble() : -1;
 }
@@ -40,9 +52,13 @@
 private Q_SLOTS:
     void supplierPaymentRecomputesTheDocument();
     void aFailureLeavesPaymentAndDocumentAsTheyWere();
+    void paymentDeletionStaysWithinItsDocument();
     void receiptDeletion_data();
     void receiptDeletion();
+    void aFailureLeavesTheReceiptWhole_data();
+    void aFailureLeavesTheReceiptWhole();
     void documentViewDeleteFollowsTheRule();
+    void documentViewDeleteTakesThePayments();
 };
 
 void TestReceiptDeletion::supplierPaymentRecomputesTheDocument()
@@ -63,6 +79,7 @@
     QCOMPARE(f.view("Dok").fieldByName("Payment").asFloat(), 50.0);
     QVERIFY(h.remove());
     QCOMPARE(storedPayment(f, dok), 0.0);
+    QCOMPARE(rowsOf(f, "History", "KOD_SHETA", dok), 0);
 }
 
 void TestReceiptDeletion::aFailureLeavesPaymentAndDocumentAsTheyWere()
@@ -82,6 +99,29 @@
     QVERIFY(!c->inTransaction());
 }
 
+void TestReceiptDeletion::paymentDeletionStaysWithinItsDocument()
+{
+    ReceiptFixture f;
+    QVERIFY(f.isValid());
+    auto c = f.store(data::Db::Vespera);
+    // Neither stored sum matches its payments: recomputing the other document would turn its 70
+    // into 5, and subtracting 40 from 100 would give 60 instead of the 25 that remains.
+    const qint64 other = *c->insert("INSERT INTO Dok (Payment) VALUES (?)", {70.0});
+    QVERIFY(c->insert("INSERT INTO History (KOD_SHETA, SUM) VALUES (?, 5)", {other}));
+    const qint64 dok = *c->insert("INSERT INTO Dok (Payment) VALUES (?)", {100.0});
+    const qint64 pay =
+        *c->insert("INSERT INTO History (KOD_SHETA, SUM) VALUES (?, ?)", {dok, 40.0});
+    QVERIFY(c->insert("INSERT INTO History (KOD_SHETA, SUM) VALUES (?, 25)", {dok}));
+    auto out = stock::SupplierPayments(*c).deletePayment(pay);
+    QVERIFY2(out, qPrintable(out.error()));
+    QCOMPARE(*out, dok);
+    QCOMPARE(storedPayment(f, dok), 25.0);
+    QCOMPARE(rowsOf(f, "History", "KOD_SHETA", dok), 1);
+    QCOMPARE(storedPayment(f, other), 70.0);
+    QCOMPARE(rowsOf(f, "History", "KOD_SHETA", other), 1);
+    QVERIFY(!c->inTransaction());
+}
+
 void TestReceiptDeletion::receiptDeletion_data()
 {
     QTest::addColumn<int>("lines");
@@ -90,6 +130,7 @@
     QTest::newRow("empty document goes") << 0 << 0 << true;
     QTest::newRow("payments go with it") << 0 << 2 << true;
     QTest::newRow("lines keep it") << 1 << 1 << false;
+    QTest::newRow("a line alone keeps it") << 1 << 0 << false;
 }
 
 void TestReceiptDeletion::receiptDeletion()
@@ -101,8 +142,10 @@
     QVERIFY(f.isValid());
     auto c = f.store(data::Db::Vespera);
     const qint64 other = *c->insert("INSERT INTO Dok (Payment) VALUES (0)", {});
-    // A second document with its own payment shows that the deletion stays within the given one.
+    // A second document with its own payment and line shows that both the check for lines and the
+    // deletion stay within the given one.
     QVERIFY(c->insert("INSERT INTO History (KOD_SHETA, SUM) VALUES (?, 5)", {other}));
+    QVERIFY(c->insert("INSERT INTO Detail (Nakladnaj) VALUES (?)", {other}));
     const qint64 dok = *c->insert("INSERT INTO Dok (Payment) VALUES (0)", {});
     for (int i = 0; i < lines; ++i)
         QVERIFY(c->insert("INSERT INTO Detail (Nakladnaj) VALUES (?)", {dok}));
@@ -116,7 +159,34 @@
     // The 1 is the other document's payment. With two payments and no lines, 3 rows drop to 1;
     // with one line and one payment, both rows stay.
     QCOMPARE(c->scalar("SELECT COUNT(*) FROM History")->toInt(), 1 + (deleted ? 0 : payments));
-    QCOMPARE(c->scalar("SELECT COUNT(*) FROM Detail")->toInt(), lines);
+    QCOMPARE(c->scalar("SELECT COUNT(*) FROM Detail")->toInt(), 1 + lines);
+    // The totals do not tell which document went.
+    QCOMPARE(rowsOf(f, "Dok", "Kod", dok), deleted ? 0 : 1);
+    QCOMPARE(rowsOf(f, "Dok", "Kod", other), 1);
+    QCOMPARE(rowsOf(f, "History", "KOD_SHETA", other), 1);
+    QVERIFY(!c->inTransaction());
+}
+
+void TestReceiptDeletion::aFailureLeavesTheReceiptWhole_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("payments refused") << QStringLiteral("History");
+    QTest::newRow("document refused") << QStringLiteral("Dok");
+}
+
+void TestReceiptDeletion::aFailureLeavesTheReceiptWhole()
+{
+    QFETCH(QString, table);
+    ReceiptFixture f;
+    QVERIFY(f.isValid());
+    auto c = f.store(data::Db::Vespera);
+    const qint64 dok = *c->insert("INSERT INTO Dok (Payment) VALUES (?)", {30.0});
+    QVERIFY(c->insert("INSERT INTO History (KOD_SHETA, SUM) VALUES (?, 30)", {dok}));
+    // Whichever table is cleared first, one of the two rows fails after the other table's delete.
+    QVERIFY(test::refuseChanges(*c, "BEFORE DELETE", table));
+    QVERIFY(!stock::ReceiptDeletion(*c).deleteReceipt(dok));
+    QCOMPARE(storedPayment(f, dok), 30.0);
+    QCOMPARE(rowsOf(f, "History", "KOD_SHETA", dok), 1);
     QVERIFY(!c->inTransaction());
 }
 
@@ -129,10 +199,31 @@
     f.add("Detail", {{"Kol_All", 3}});
     engine::Table &view = f.view("Dok");
     QVERIFY(view.locate("Kod", dok));
+    f.add("History", {{"SUM", 40}});
     const Status refused = view.remove();
     QVERIFY(!refused);
     QCOMPARE(refused.error(), stock::ReceiptDeletion::hasLinesMessage());
     QCOMPARE(f.store(data::Db::Vespera)->scalar("SELECT COUNT(*) FROM Dok")->toInt(), 1);
+    QCOMPARE(rowsOf(f, "History", "KOD_SHETA", dok), 1);
+    QCOMPARE(rowsOf(f, "Detail", "Nakladnaj", dok), 1);
+}
+
+void TestReceiptDeletion::documentViewDeleteTakesThePayments()
+{
+    ReceiptFixture f;
+    QVERIFY(f.isValid());
+    const qint64 supplier = f.add("Klient_", {{"NAME", "Поставщик"}});
+    const qint64 dok = f.add("Dok", {{"Kod_Klienta", double(supplier)}, {"Payment", 40}});
+    engine::Table &view = f.view("Dok");
+    QVERIFY(view.locate("Kod", dok));
+    f.add("History", {{"SUM", 40}});
+    // The payment must belong to the document, or its absence afterwards would prove nothing.
+    QCOMPARE(rowsOf(f, "History", "KOD_SHETA", dok), 1);
+    const Status removed = view.remove();
+    QVERIFY2(removed, qPrintable(removed.error()));
+    QCOMPARE(rowsOf(f, "Dok", "Kod", dok), 0);
+    QCOMPARE(rowsOf(f, "History", "KOD_SHETA", dok), 0);
+    QVERIFY(!view.locate("Kod", dok));
 }
 
 QTEST_GUILESS_MAIN(TestReceiptDeletion)
